The RunIdentity test says it checks a child's run while the child lives and again once it has ended, but it does neither properly. Nothing asks about the child while it runs. The identity checked afterwards combines the child's process id with this program's own start, so it normally describes no run at all and is rejected whether or not the child has ended. The tests should use the child's real identity: alive while the child runs, not alive under another start or boot, and no longer alive after termination. Otherwise a broken liveness check for other processes goes unnoticed.

The comment above the child part of the RunIdentity test promises two things: the child's run is alive while it lives, and it is not alive once it has ended. The code under that comment starts a "sleep" helper, terminates it at once, waits for it, and makes a single call to IsRunAlive. The first half of the promise is therefore never tested, because no call happens between CreateProcess and Terminate.

The second half looks tested but is not. The variable ended is a copy of self with only processId replaced. Its startTicks is still the start of the test program. IsRunAlive is documented to require the same boot and a process that started at the same tick, so this mixed identity is normally refused because of its start, whatever has become of the child.

Some example values make this clear. Say the test program has process id 4100 and startTicks 500000, and the child has process id 4107 and startTicks 500012. The present lines ask about 4107 with 500000. The answer is false after the child has ended, but it would be false while the child was still sleeping too. An IsRunAlive that kept calling an ended process alive could pass this check.

With the child's real identity the same numbers mean something. While the child runs, 4107 with 500012 has to be alive, and 4107 with 500013 must not be. After Terminate and Wait, 4107 with 500012, unchanged in every member, must no longer be alive. Only the child's state differs between the first answer and the last, so the last check finally depends on the child having ended.

The question is where the real identity comes from. run_identity.h offers CurrentRun for the calling process and nothing that describes another process by id. The test could read the start time from the operating system itself, but that needs separate code for Linux and Windows and would repeat work the layer is supposed to do. The child is this same test program, so the simplest source is the child calling CurrentRun and handing over the result. That also matches how such an identity is meant to be used: one process records it, and another one judges it later.

I therefore give the helper a job named "identify" that writes its run to a file and then stays alive. The existing "record" job cannot do this, because it exits with kRecordedExit as soon as it has written, and the test needs a child that is still running. The new job waits as long as "sleep" does, so the thirty seconds move into one constant, kHelperWait, which both jobs use. If the file cannot be written, the job returns 100, the same value RunHelper uses for a job it does not know.

Starting the child does not mean that its record exists yet, and the parent might even open the file while it is half written. I put the three members on one line with the boot id last, written through std::quoted. A record cut short lacks the closing quote or whole members, so the extraction fails and the parent tries again. This makes a temporary name and a rename unnecessary. Quoting also brings the boot id back exactly, whatever characters it holds, which matters because IsRunAlive compares it. The only new include is iomanip.

The parent's wait needs an end as well. Between attempts, WaitForRecordedRun calls Wait(10) on the child's handle, and process.h says this returns kWaitTimeout when the ten milliseconds pass first. Any other result means that the child has ended or the wait has failed, and the function returns false. A helper that cannot write its record thus fails the test promptly, and the helper's own thirty seconds bound the loop in every other case. A fixed sleep before reading would be both slower and less reliable.

The child part becomes a test of its own on the ProcessTest fixture, because that fixture already has the scratch folder and Output. The checks on self stay where they are in the RunIdentity test. The old check on ended survives in a stricter form: it is still an EXPECT_FALSE after Terminate and Wait, but it now gets an identity that was accepted a moment earlier.

One tempting check has to stay out. It would be natural to claim that the child's id with this program's startTicks is refused while the child runs. On Linux the start is counted in clock ticks, and a test program that starts a child straight away may share a tick with it, so that check could fail now and then. Adding one to the child's own startTicks gives a start that is wrong for certain, and a comment on the test records why the two starts are not compared. Appending a character to the boot id does the same for the boot.

Two assumptions deserve attention. The helper runs while a namespace-scope constant is being initialised, so CurrentRun must work that early; it probably does, since the "record" job already uses other functions of the layer there. On Windows, an ended process remains an object while the test holds its handle, so IsRunAlive must notice the end itself instead of merely opening the id. Its header promises to say whether the run still lives, and that is the contract I hold it to.

The new test should pin down that the recorded process id equals info.processId, that the start is not zero, and that the child's run is alive before Terminate and not after Wait. It should also show that the child's end does not affect the answer for the test program's own run. Nothing outside the tests changes, and the helper's existing jobs behave as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRecordedExit = 7;
+// How long a helper that waits stays: longer than a test needs to look at it and end it.
+constexpr std::chrono::seconds kHelperWait{30};
 
 // Wine's own differences from Windows are noted where a test meets them.
 using testing_support::UnderWine;
 
 // The helper's jobs: "record FILE ARGS..." writes its arguments ("[a][b]") and its current
-// folder to FILE and exits with 7; "sleep" waits half a minute; "crash" crashes.
+// folder to FILE and exits with 7; "sleep" waits half a minute; "identify FILE" writes the
+// identity of its run to FILE and then waits as "sleep" does; "crash" crashes.
 int RunHelper(const std::vector<std::string>& arguments) {
     const std::string& job = arguments[2];
     if (job == "record" && arguments.size() >= 4) {
@@ -44,8 +48,20 @@
         out << '\n' << platform::GetCurrentDirectory() << '\n';
         return kRecordedExit;
     }
+    if (job == "identify" && arguments.size() >= 4) {
+        const platform::RunIdentity run = platform::CurrentRun();
+        std::ofstream out(fs::u8path(platform::ToHostPath(arguments[3])));
+        // The boot id goes last and in quotes, so that the record reads back only when whole.
+        out << run.processId << ' ' << run.startTicks << ' ' << std::quoted(run.bootId) << '\n';
+        out.close();
+        if (!out) {
+            return 100;
+        }
+        std::this_thread::sleep_for(kHelperWait);
+        return 0;
+    }
     if (job == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(kHelperWait);
         return 0;
     }
     if (job == "crash") {
@@ -78,6 +94,20 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Waits for the identity that a child with the job "identify" records in Output(): false
+    // when the child ends before its record can be read whole.
+    bool WaitForRecordedRun(platform::ProcessHandle& child, platform::RunIdentity& run) const {
+        for (;;) {
+            std::ifstream in(fs::u8path(scratch.Dir() + "/record.txt"));
+            if (in >> run.processId >> run.startTicks >> std::quoted(run.bootId)) {
+                return true;
+            }
+            if (child.Wait(10) != platform::kWaitTimeout) {
+                return false;
+            }
+        }
     }
 
     // Runs a command line to its end: the exit code, or the last error after "error ".
@@ -223,15 +253,33 @@
     EXPECT_FALSE(platform::IsRunAlive(otherStart));
     EXPECT_FALSE(platform::IsRunAlive(otherBoot));
     EXPECT_FALSE(platform::IsRunAlive(platform::RunIdentity{}));
-
-    // A child's run while it lives, and not once it has ended.
+}
+
+// The child records its own identity, as only the process itself can ask for it. Its start is
+// not compared with this program's: both may have started within one tick.
+TEST_F(ProcessTest, AChildsRunIsAliveWhileItRunsAndNotOnceItHasEnded) {
+    const std::string commandLine = Helper("identify " + platform::QuoteArgument(Output()));
     platform::ProcessInformation info;
-    ASSERT_TRUE(platform::CreateProcess({}, Helper("sleep"), false, 0, {}, {}, info));
+    ASSERT_TRUE(platform::CreateProcess({}, commandLine, false, 0, {}, {}, info));
+    platform::RunIdentity child;
+    ASSERT_TRUE(WaitForRecordedRun(info.process, child));
+    EXPECT_EQ(child.processId, info.processId);
+    EXPECT_NE(child.startTicks, 0u);
+    EXPECT_TRUE(platform::IsRunAlive(child));
+
+    // Another start or boot under the running child's process id is another run.
+    platform::RunIdentity otherStart = child;
+    otherStart.startTicks += 1;
+    EXPECT_FALSE(platform::IsRunAlive(otherStart));
+    platform::RunIdentity otherBoot = child;
+    otherBoot.bootId += "0";
+    EXPECT_FALSE(platform::IsRunAlive(otherBoot));
+
+    // The very identity that was alive is not once the child has ended; this run still is.
     ASSERT_TRUE(info.process.Terminate(0));
     ASSERT_EQ(info.process.Wait(platform::kInfinite), platform::kWaitObject0);
-    platform::RunIdentity ended = self;
-    ended.processId = info.processId;
-    EXPECT_FALSE(platform::IsRunAlive(ended));
+    EXPECT_FALSE(platform::IsRunAlive(child));
+    EXPECT_TRUE(platform::IsRunAlive(platform::CurrentRun()));
 }
 
 void FunctionOfThisProgram() {}
